When the thumbnail group is encoded, the entries that locate its JPEG image are dropped and the image goes with them. The resulting directory describes a thumbnail that is not in the file, so viewers that rely on the embedded preview have nothing to show. Where the Exif data holds the JPEG bytes, the encoded thumbnail group should contain them, with an offset and length valid at the requested start position. If the bytes are not held, the entries should still be left out. Output for the Exif and GPS groups must not change.

The thumbnail directory is the one group here whose entries are useless without data outside it. BuildDirectory skips every entry for which IsPointerTag returns true, and in the "Thumbnail" group that covers 0x0201 and 0x0202, the offset and length of the JPEG stream. The comment there gives the reason: the old offsets mean nothing in the new file. That is correct for the numbers, but nothing puts the image back, so the encoded directory keeps entries such as the compression and loses the picture they describe.

The interoperability directory has the same difficulty, and EncodeTiffGroup already solves it. The old pointer is dropped, a new LONG entry goes in at its sorted place, and its value is filled in once the size of the first directory is known. The JPEG stream needs the same treatment, except that raw bytes follow the directory instead of a second directory. I therefore extend that mechanism and do not build a second one beside it.

The bytes are available without a new parameter. Exiv2 lets an Exifdatum carry a data area, and for a thumbnail it attaches the JPEG stream to the entry with tag 0x0201. `sizeDataArea()` tells whether there is one, and `dataArea()` returns a copy as a `DataBuf`. The selected entries that EncodeTiffGroup receives are thus enough, and its signature can stay as it is. The writer passes it the entries, the group, the end position and the byte order, and that call needs no change.

Simply letting the two tags through BuildDirectory would be wrong. The offset entry would then carry its value from the source, which points at an arbitrary place in the new file, and a reader would take whatever lies there for a JPEG. So IsPointerTag must keep rejecting both tags. ThumbnailJpeg fetches the stream separately, and EncodeTiffGroup creates fresh entries only when that stream is not empty. I give the two tags names, kTagJpegOffset and kTagJpegLength, because they now appear in several places.

The length entry needs a decision. The source has its own 0x0202 entry, and I could copy it or compare it with the data area. I take the length from the bytes I am about to write, because that number is right by construction. A missing or stale length in the source then does no harm. The value written is the true length without the pad byte, since padding belongs to the layout and not to the image.

For placement I use `secondStart`, the position directly after the first directory and its long values. The interoperability directory occupies that place in the Exif group. The two cannot collide: `interoperability` is built only for TiffGroup::Exif, and I fetch the JPEG only for TiffGroup::Ifd1. As the start is required to be even and the directory layout has an even size, the stream begins on a word boundary. I also pad an odd stream with one zero byte, so that the whole result keeps an even size. The writer probably places the next group at the new end of the file, and an odd position is rejected.

Take a thumbnail group with a Compression entry, a SHORT of value 6, and a JPEG of 4001 bytes attached to its offset entry, together with the length entry. It is encoded at start 8 in little-endian order. Today both pointer entries are dropped and one entry remains, so the result has 2 + 12 + 4 = 18 bytes and no image. With the change the directory has three entries and takes 42 bytes, so the stream lies at 50. The offset entry holds 50, stored as 32 00 00 00, the length entry holds 4001, and the result has 42 + 4002 = 4044 bytes.

If the same group has an offset entry with a plain number such as 1234 and no data area, `sizeDataArea()` is 0 and ThumbnailJpeg returns an empty vector. No new entries are created, and the result is the same 18 bytes as today. This case matters because a pointer without its data is exactly what the present rule guards against. Someone who assigns the tag as a number has not supplied an image.

A group that contains only the two JPEG entries also changes. Today `first` is empty after BuildDirectory, and EncodeTiffGroup returns nothing. With a data area present, the new entries go in before the emptiness test, so the directory holds two entries and takes 30 bytes. At start 8 the stream then begins at 38. I think this is right, because the picture is worth keeping even when no other entry accompanies it.

The order of steps has to stay as it is for the link. The offset depends on the size of the first directory, and that size depends on the number of entries, so both entries must be present before DirectorySize runs. Each holds a single LONG that fits in its entry, so replacing the offset's placeholder afterwards cannot move anything. To avoid writing this sequence twice, I put it into two small helpers. LongEntry makes the entry, and PutEntry inserts it at its sorted place or replaces the one that already has its tag.

Using these helpers for the interoperability link also removes the loop that searches `first` for the tag. The result for the Exif group is the same: the link has type LONG, count 1 and the value of `secondStart` in the file's byte order. With three entries and no long values at start 8, the link still holds 50. The GPS group has neither a link nor a stream, so its `total` is just the directory size.

The 4 GiB test has to include the image, so `total` counts the padded stream. If the directory alone would fit but the stream would not, the whole group is left out, in keeping with the rule for a result that does not fit. I considered falling back to a directory without the image, but that would bring back the misleading thumbnail in a rare case. The cast of the stream's length to 32 bits is harmless, since a stream too long for it fails this test before anything is written.

Thumbnails stored as strips stay as they are. Their tags, 0x0111 and 0x0117, can hold several offsets and byte counts, and these would have to be checked against one another before any could be written. That is a separate question with its own failure cases. The cost of the present change is one more copy of the stream in memory while encoding, which is acceptable for images of thumbnail size.

A test should attach a JPEG of odd length to the thumbnail, encode the group at an even start other than zero and read the offset back. The bytes at offset minus start must equal the JPEG, the length entry must give the unpadded size, and the size of the result must be even. It should run in both byte orders. A second case should set the offset tag without a data area and expect neither tag. I also want a check of the interoperability link, because its code now goes through the shared helpers.

@@ -5,6 +5,7 @@
  * DirectorySize settles the layout, and AppendDirectory writes it with offsets counted from the
  * start of the file. The bytes are therefore valid only at the `start` they were encoded for. An
  * empty result means that there was nothing to store or that the position cannot be used.
+ * A thumbnail's JPEG stream goes in behind its directory when the ExifData holds the bytes.
  */
 #include "formats/metadata/tiffgroupencoder.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTagInteroperability = 0xA005;
+constexpr uint16_t kTagJpegOffset = 0x0201;
+constexpr uint16_t kTagJpegLength = 0x0202;
 
 struct TiffEntry {
     uint16_t tag = 0;
@@ -57,7 +60,8 @@
         return true;
     // These numbers count as pointers only in the thumbnail's directory; in other groups they pass
     // as ordinary entries.
-    return group == "Thumbnail" && (tag == 0x0111 || tag == 0x0117 || tag == 0x0201 || tag == 0x0202);
+    return group == "Thumbnail" &&
+           (tag == 0x0111 || tag == 0x0117 || tag == kTagJpegOffset || tag == kTagJpegLength);
 }
 
 // Writes the low `bytes` bytes of the value over space that must already exist. For 0x1234 in 2
@@ -90,7 +94,8 @@
         const long count = typeId == Exiv2::comment ? size : datum->count();
         // The size must match the count exactly, as a reader computes the length from type and
         // count: 3 SHORT values need 6 bytes. Pointers are dropped because their old offsets mean
-        // nothing in the new file; EncodeTiffGroup makes its own interoperability link.
+        // nothing in the new file; EncodeTiffGroup makes its own interoperability link and its own
+        // entries for the thumbnail's JPEG stream.
         if (unit == 0 || IsPointerTag(group, tag) || size <= 0 || count <= 0 || size > 0x7FFFFFFF ||
             static_cast<uint64_t>(count) * unit != static_cast<uint64_t>(size))
             continue;
@@ -113,6 +118,44 @@
                                 [](const TiffEntry& a, const TiffEntry& b) { return a.tag == b.tag; }),
                     directory.end());
     return directory;
+}
+
+// The thumbnail's JPEG stream, which Exiv2 holds as the data area of the entry that points at it.
+// Empty when there is no such entry or when only its old offset is known.
+std::vector<uint8_t> ThumbnailJpeg(const std::vector<const Exiv2::Exifdatum*>& entries)
+{
+    for (const Exiv2::Exifdatum* datum : entries) {
+        if (!datum || datum->groupName() != "Thumbnail" || datum->tag() != kTagJpegOffset ||
+            datum->sizeDataArea() <= 0)
+            continue;
+        const Exiv2::DataBuf area = datum->dataArea();
+        return std::vector<uint8_t>(area.pData_, area.pData_ + area.size_);
+    }
+    return {};
+}
+
+// An entry with a single LONG value, which fits in the entry itself.
+TiffEntry LongEntry(uint16_t tag, uint32_t value, Exiv2::ByteOrder order)
+{
+    TiffEntry entry;
+    entry.tag = tag;
+    entry.type = kTypeLong;
+    entry.count = 1;
+    entry.value.assign(4, 0);
+    Store(entry.value, 0, value, 4, order);
+    return entry;
+}
+
+// Puts the entry at its sorted place, since the directory must stay in ascending tag order. An
+// entry that already has the tag is replaced.
+void PutEntry(std::vector<TiffEntry>& directory, TiffEntry entry)
+{
+    auto position = std::lower_bound(directory.begin(), directory.end(), entry.tag,
+                                     [](const TiffEntry& e, uint16_t tag) { return e.tag < tag; });
+    if (position != directory.end() && position->tag == entry.tag)
+        *position = std::move(entry);
+    else
+        directory.insert(position, std::move(entry));
 }
 
 // Bytes of the directory with its values, the values word-aligned after
@@ -197,16 +240,17 @@
     if (group == TiffGroup::Exif)
         interoperability = BuildDirectory(entries, "Iop", byteOrder);
     if (!interoperability.empty()) {
-        TiffEntry link;
-        link.tag = kTagInteroperability;
-        link.type = kTypeLong;
-        link.count = 1;
-        link.value.assign(4, 0);
-        // The link goes in at its sorted place, since the directory must stay in ascending tag
-        // order. BuildDirectory has removed any old entry with this tag, so there is no duplicate.
-        auto position = std::lower_bound(first.begin(), first.end(), link.tag,
-                                         [](const TiffEntry& e, uint16_t tag) { return e.tag < tag; });
-        first.insert(position, std::move(link));
+        // The 0 only takes up the link's space; the offset follows once the layout is settled.
+        PutEntry(first, LongEntry(kTagInteroperability, 0, byteOrder));
+    }
+    std::vector<uint8_t> jpeg;
+    if (group == TiffGroup::Ifd1)
+        jpeg = ThumbnailJpeg(entries);
+    if (!jpeg.empty()) {
+        // The offset is a placeholder as well. The length is that of the bytes at hand, whatever
+        // the source's own length entry says.
+        PutEntry(first, LongEntry(kTagJpegOffset, 0, byteOrder));
+        PutEntry(first, LongEntry(kTagJpegLength, static_cast<uint32_t>(jpeg.size()), byteOrder));
     }
     // TIFF directories begin on a word boundary. An even start also keeps every value offset even,
     // as all parts of the layout have even sizes.
@@ -217,23 +261,27 @@
     // The interoperability directory follows directly after the first one and its values. With 3
     // entries and no long values the first takes 42 bytes, so a start of 8 puts the second at 50.
     const uint64_t secondStart = static_cast<uint64_t>(start) + firstSize;
-    const uint64_t total = firstSize + (interoperability.empty() ? 0 : DirectorySize(interoperability));
+    // The thumbnail's JPEG stream takes the same place, as only the Exif group has an
+    // interoperability directory. A pad byte after an odd length keeps the total even.
+    const uint64_t jpegSpace = static_cast<uint64_t>(jpeg.size()) + jpeg.size() % 2;
+    const uint64_t total = firstSize + (interoperability.empty() ? 0 : DirectorySize(interoperability)) + jpegSpace;
     // The sums are 64-bit so that they cannot wrap before this test; offsets in the file have only
     // 32 bits.
     if (static_cast<uint64_t>(start) + total > 0xFFFFFFFFull)
         return {};
-    // The link's value could not be known earlier, because it depends on the first directory's
-    // size with the link included. Filling in its 4 bytes now leaves that size unchanged.
-    if (!interoperability.empty()) {
-        for (TiffEntry& entry : first) {
-            if (entry.tag == kTagInteroperability)
-                Store(entry.value, 0, static_cast<uint32_t>(secondStart), 4, byteOrder);
-        }
-    }
+    // The offsets could not be known earlier, because they depend on the first directory's size
+    // with their entries included. Replacing the placeholders now leaves that size unchanged.
+    if (!interoperability.empty())
+        PutEntry(first, LongEntry(kTagInteroperability, static_cast<uint32_t>(secondStart), byteOrder));
+    if (!jpeg.empty())
+        PutEntry(first, LongEntry(kTagJpegOffset, static_cast<uint32_t>(secondStart), byteOrder));
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(total));
     AppendDirectory(out, first, start, byteOrder);
     if (!interoperability.empty())
         AppendDirectory(out, interoperability, secondStart, byteOrder);
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    // Only the pad byte of an odd JPEG stream can still be missing here.
+    out.resize(static_cast<size_t>(total), 0);
     return out;
 }
